When table sources contain several mistakes, the compiler stops at the first one. Someone fixing a folder has to run it again to discover the next, and which bad file LoadSources names first depends on directory order. LoadSources and ParseSources should each go through all their sources and then fail with a single CompileError that has one line for each broken source, in a repeatable order. A row or nested record with several unknown fields should name all of them in its message. When only one thing is wrong, the message should read exactly as it does today, and valid sources should compile as before.

LoadSources and ParseSources both loop over sources, and in both loops every problem is a throw. In LoadSources an unknown table name, an unreadable file or invalid JSON leaves the function at once. In ParseSources the same happens for a table given twice, for an unknown table, and for anything ParseTable throws out of a row. Whoever edits the JSON therefore learns about one broken file per run, although the files are independent of each other and could all be judged in the same run.

LoadSources has a second weakness. Its existing comment says that directory order is unspecified, and the sort by table number protects the successful result from that. The failure gets no such protection. Suppose the folder holds Foo.json, which matches no table, and an Item.json with a missing bracket. Today the exception says either that no table is named "Foo" or that Item.json is not valid JSON, depending on which entry the iterator yields first.

What I want is for a CompileError to end the work on its own source but not on the whole stage. Each stage visits all its sources, keeps the messages, and throws one CompileError at the end if there are any. The exception type stays the same, so a caller that catches CompileError and prints what() needs no change. One difference it can notice is that the text may now span several lines.

I considered replacing each throw with a call that records the message and then a continue. That works for the checks written directly in these loops, but ParseTable reports row problems by throwing through Where::Fail, which is declared noreturn, and the FromJson functions rely on that. A catch is needed for those in any case. So I keep throwing as the way to abandon one source, and put the catch in a small class, ProblemList, whose Check member runs the work for one source and stores the message of a CompileError.

Check catches CompileError and nothing wider. A failed allocation or a filesystem error is not a statement about a source, and turning it into a line among spelling mistakes would hide it. Such exceptions pass through as they do now, and whatever has been gathered up to that point is lost with them, which I accept because the run is broken for a different reason.

With that in place, the code for one source is easiest to read as a function of its own. ReadRows reads a file and parses it, and it throws the same two messages as before. ParseSource holds the chain of four ParseTable calls with the static_assert on kParts that guards it. The assertion has to move together with the chain, because its comment speaks of adapting that chain and the switch in WriteTableFile whenever kParts changes.

For the text of the combined exception I join the messages with line breaks and add no heading or count. With a single problem the result is then the very message thrown today, so existing checks on message texts should keep passing. Every message already begins with its file name, so the lines need no further introduction. In ParseSources the first line is also exactly what today's exception would say, because sources are visited in the order given, unless that first message is about several unknown fields.

Order needs a decision in each stage. ParseSources keeps the order of its argument, which after LoadSources is table-number order. LoadSources meets its files in directory order, so I sort its messages before throwing. Each file contributes at most one message there, and that message starts with the file name, so sorting the texts orders them by file. For the folder above, the exception becomes the line `Foo.json: no table is named "Foo"` followed by the line `Item.json: not valid JSON`, whatever order the iterator delivers.

A folder that cannot be opened remains a separate case. The loop is skipped, so nothing has been gathered, and the check of ec throws the folder's own message. I leave that check ahead of the gathered list, so it behaves as it does now.

CheckMembers deserves the same treatment on a smaller scale. It walks the members of one row or nested record and fails at the first name that is not a field. PresentDefine has the fields id and value. If the third row of Present.json is written with Id and valu, today's message is `Present.json: row 3: unknown field "Id" of PresentDefine`, and valu comes to light only on the next run. I collect the unknown names during the walk and fail after it, which gives `Present.json: row 3: unknown fields "Id", "valu" of PresentDefine`. With one unknown name the singular wording stays, character for character.

I stop at that level of detail on purpose. The loop over rows is in ParseTable, which is a template in a header, and it leaves on the first throw. A source with bad values in two different rows therefore still contributes the first of them. One line per broken source is already a clear rule, and it keeps the output short when one systematic mistake runs through hundreds of rows.

One consequence concerns the holder that ParseSources fills. Rows go straight into out, and today an exception can leave the rows of earlier sources behind. Now sources after a broken one are read as well, so out may also hold their rows, next to the partly read rows of the broken one. The comment above the function has to say that. CompileTables declares its own TableConfig and drops it when the exception passes, so it is unaffected. A table given twice still keeps the rows of its first source, because the second is refused before ParseSource is called.

The stages themselves stay in sequence. If LoadSources finds a problem, it throws after its loop and ParseSources does not run, so wrong rows in the readable files appear only once all files load. Merging the two reports would need a different interface between the functions, and callers pass the result of LoadSources straight into CompileTables. The comment at the top of the code currently says that problems are not collected, so it has to describe the new behaviour, including this boundary between stages.

Tests should pin down the points where this could go wrong. Two bad sources handed to ParseSources with a good one between them should give two lines in source order, and the good table's rows should be in the holder. A folder with two bad files should give its lines sorted by file name. A single mistake should give today's text without a trailing line break, and a row with two unknown fields should name both. The existing comparison of two compilations of the same folder already covers the successful path, where the gathered list stays empty and ThrowIfAny simply returns.

@@ -2,8 +2,9 @@
  * Turns JSON table sources into the bytes of a table-data file, in three stages that run in order.
  * LoadSources reads a folder into parsed JSON, ParseSources moves the rows into a TableConfig, and
  * WriteTableFile serializes that holder. The helpers in rows convert single JSON values and carry
- * a Where along, so that a failure can name its place. Problems with a source end the run with an
- * exception instead of being collected.
+ * a Where along, so that a failure can name its place. A problem ends the work on its own source
+ * only: LoadSources and ParseSources each go through all their sources and then throw a single
+ * exception with one line per broken source. A stage that throws keeps the next from running.
  */
 #include "tools/table_compiler.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/crypto/crypto.h"
 #include "engine/io/file.h"
@@ -84,15 +86,20 @@
     const auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
 }
-// Every member of a row or nested record must be one of its fields.
+// Every member of a row or nested record must be one of its fields. The unknown names of one
+// record are reported together, so that a row with two misspelt members needs one correction.
 void CheckMembers(const json& j, std::span<const FieldInfo> fields, std::string_view record, const Where& where) {
     if (!j.is_object()) where.Fail("expected an object of " + std::string(record));
+    std::string unknown;  // quoted and separated by commas
+    std::size_t count = 0;
     for (const auto& item : j.items()) {
         // A plain reference, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string& name = item.key();
         if (std::none_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; }))
-            where.Fail("unknown field \"" + name + "\" of " + std::string(record));
-    }
+            unknown += (count++ == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (count > 0)
+        where.Fail((count == 1 ? "unknown field " : "unknown fields ") + unknown + " of " + std::string(record));
 }
 
 // Sub and At return a longer path and leave this Where unchanged, so one parent can serve many
@@ -103,6 +110,61 @@
 Where Where::At(std::size_t i) const { return {file, row, path + "[" + std::to_string(i) + "]"}; }
 
 }  // namespace rows
+
+namespace {
+
+// The problems one stage has met so far, at most one message per source.
+class ProblemList {
+public:
+    // Runs the work on one source. A CompileError ends that work and its message is kept; any
+    // other exception says nothing about the source and passes through.
+    template <class Work>
+    void Check(Work&& work) {
+        try {
+            work();
+        } catch (const CompileError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    void Sort() { std::sort(messages_.begin(), messages_.end()); }
+    // One exception for all messages, a line each. A single message is thrown on unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw CompileError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The parsed content of one source file; `file` is the name for messages.
+json ReadRows(const std::filesystem::path& path, const std::string& file) {
+    const auto text = engine::file::ReadAll(path);
+    if (!text) throw CompileError(file + ": cannot be read");
+    // With exceptions turned off, a syntax error comes back as a discarded value, which lets
+    // the message name the file.
+    json rows = json::parse(*text, nullptr, false);
+    if (rows.is_discarded()) throw CompileError(file + ": not valid JSON");
+    return rows;
+}
+
+// Moves the rows of one source into its table.
+void ParseSource(const TableSource& source, TableConfig& out) {
+    // The chain below spells out one call per part and stops at the first that knows the
+    // table. Changing kParts must break the build until this chain and the switch in
+    // WriteTableFile are adapted.
+    static_assert(rows::kParts == 4);
+    const bool known = rows::ParseTable<0>(source, out) || rows::ParseTable<1>(source, out) ||
+                       rows::ParseTable<2>(source, out) || rows::ParseTable<3>(source, out);
+    if (!known) throw CompileError(source.file + ": no table is named \"" + source.table + "\"");
+}
+
+}  // namespace
 
 std::vector<TableSource> LoadSources(const std::filesystem::path& folder) {
     std::map<std::string, int> numbers;
@@ -111,24 +173,24 @@
     probe.ForEachTable([&](auto table) { numbers[std::string(table.name)] = table.number; });
 
     std::vector<std::pair<int, TableSource>> found;
+    ProblemList problems;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string file = entry.path().filename().string();
         const std::string table = entry.path().stem().string();
-        const auto number = numbers.find(table);
-        if (number == numbers.end()) throw CompileError(file + ": no table is named \"" + table + "\"");
-        const auto text = engine::file::ReadAll(entry.path());
-        if (!text) throw CompileError(file + ": cannot be read");
-        // With exceptions turned off, a syntax error comes back as a discarded value, which lets
-        // the message name the file.
-        json rows = json::parse(*text, nullptr, false);
-        if (rows.is_discarded()) throw CompileError(file + ": not valid JSON");
-        found.push_back({number->second, TableSource{table, file, std::move(rows)}});
+        problems.Check([&] {
+            const auto number = numbers.find(table);
+            if (number == numbers.end()) throw CompileError(file + ": no table is named \"" + table + "\"");
+            found.push_back({number->second, TableSource{table, file, ReadRows(entry.path(), file)}});
+        });
     }
     // If the folder can't be opened, the iterator starts at its end and the loop is skipped, so
     // the error has to be raised here.
     if (ec) throw CompileError(folder.string() + ": " + ec.message());
+    // Every message starts with its file name, so sorting the texts puts them in file order.
+    problems.Sort();
+    problems.ThrowIfAny();
     // Directory order is unspecified; sorting by table number makes the result independent of it.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TableSource> sources;
@@ -136,20 +198,21 @@
     return sources;
 }
 
-// Rows go straight into out, so after an exception it may already hold those of earlier sources.
+// Rows go straight into out, and a broken source does not stop the ones after it. After an
+// exception out may therefore hold the rows of every good source and some of the broken ones.
 void ParseSources(const std::vector<TableSource>& sources, TableConfig& out) {
     std::set<std::string> seen;
+    ProblemList problems;
     for (const TableSource& source : sources) {
-        if (!seen.insert(source.table).second)
-            throw CompileError(source.file + ": table " + source.table + " given twice");
-        // The chain below spells out one call per part and stops at the first that knows the
-        // table. Changing kParts must break the build until this chain and the switch in
-        // WriteTableFile are adapted.
-        static_assert(rows::kParts == 4);
-        const bool known = rows::ParseTable<0>(source, out) || rows::ParseTable<1>(source, out) ||
-                           rows::ParseTable<2>(source, out) || rows::ParseTable<3>(source, out);
-        if (!known) throw CompileError(source.file + ": no table is named \"" + source.table + "\"");
-    }
+        problems.Check([&] {
+            // Refused before it is read, so the table keeps the rows of its first source.
+            if (!seen.insert(source.table).second)
+                throw CompileError(source.file + ": table " + source.table + " given twice");
+            ParseSource(source, out);
+        });
+    }
+    // Not sorted: the messages follow the order of the sources.
+    problems.ThrowIfAny();
 }
 
 std::string WriteTableFile(const TableConfig& tables) {
